The random-program test of the interpreter's instruction pairs is meant to fail if linking stops choosing pairs. Its count also includes instructions that merely use a variable outside the tables, such as the dollar variable, so it can pass with no pairs at all. Make the test count real pairs only, and fail when a kind of pair these programs can form never occurs.

The test compares an untimed run with a timed one, which only proves something if the untimed run really joins instructions. The floor of 1000 is there to guarantee that. However, the counter adds one whenever a dispatch code differs from the instruction's opcode, and that condition is wider than "a pair starts here". In the program header, a push or set of a variable outside the tables is dispatched as `dispatchOutsideTable`, which is explicitly not a pair. The random programs use the dollar variable, so over 3000 rounds those codes alone can probably pass 1000. In that case linking could stop choosing pairs, both runs would go one instruction at a time, and the test would still pass.

Take a program containing `push("$")` followed by `op(opAdd)`. The push is dispatched as `dispatchOutsideTable`, so today `fused` grows by 1 although nothing is joined. With the new counting, that code goes into its own entry of `chosen` and adds nothing to `pairs`. For `number(7)` followed by `op(opAdd)`, the number is dispatched as `fusedNumberAdd`. Today that adds 1, and it still contributes 1 to `pairs`, now also recorded under its own code.

Comparing against `ownDispatchCode` instead of the opcode would also leave out the dollar variable. I prefer to count by dispatch code, because a single total has a second weakness: if linking lost, say, only the operator-and-set pairs, the others could still keep the sum above the floor. An array indexed by code lets me require every kind from `fusedVariableVariable` up to, but not including, `dispatchOutsideTable` to occur at least once, and the total comes from the same loop. It also keeps the expectation independent of a helper that linking itself probably uses.

The loop starts at `fusedVariableVariable` because the code before it, `fusedNumberCompareGoto`, needs a compare-and-jump as its second instruction, and these programs contain no jumps. Requiring it would make the test fail for a reason unrelated to linking. Ordinary opcodes lie outside the range of the dispatch codes, so the `code < fusedCodeEnd` test skips them and also keeps the array index in bounds. The failure message for a missing kind gives the numeric dispatch code, which can be looked up in `FusedCode`.

I keep the floor at 1000, now applied to real pairs only, so the check becomes stricter. From the mix of instructions I expect somewhat more than 1000 pairs, and each single kind should appear well above zero. That is an estimate and still has to be confirmed by running the test, but the generator's fixed seed means the counts do not vary from run to run. The generated programs and the comparisons of the two outcomes stay as they are, so a round number printed by a failure still identifies the same program.

@@ -142,7 +142,10 @@
     // repeated.
     std::mt19937 random(15);
     auto pick = [&](int n) { return int(random() % uint32_t(n)); };
-    int fused = 0;
+    // How often link() chose each dispatch code, by code. Not every one of them is a pair: a
+    // variable outside the tables, here the dollar, has dispatchOutsideTable, which stands for
+    // one instruction.
+    int chosen[fusedCodeEnd] = {};
     for (int round = 0; round < 3000; ++round) {
         ProgramAssembler p;
         p.at(1).number(2).at(2).set("A");  // B stays unassigned
@@ -172,8 +175,11 @@
             }
         }
         const Program& program = p.finish();
-        for (uint32_t i = 0; i < program.size(); ++i)
-            fused += program.dispatchCodes()[i] != program[i].opcode;
+        for (uint32_t i = 0; i < program.size(); ++i) {
+            const uint8_t code = program.dispatchCodes()[i];
+            // The opcodes themselves lie outside the range of the dispatch codes.
+            if (code < fusedCodeEnd) ++chosen[code];
+        }
         resetFormVariables();
         const Outcome a = runTimed(program, false), b = runTimed(program, true);
         ASSERT_EQ(a.ok, b.ok) << round;
@@ -185,8 +191,15 @@
             ASSERT_EQ(a.number, b.number) << round;
         }
     }
-    // Without this floor the test would still pass if linking stopped choosing pairs.
-    EXPECT_GT(fused, 1000) << "the programs exercise the pairs";
+    // Without these checks the test would still pass if linking stopped choosing pairs, or pairs
+    // of one kind. The code before fusedVariableVariable, the test of a FOR, is left out: it needs
+    // a jump, and these programs have none.
+    int pairs = 0;
+    for (int code = fusedVariableVariable; code < dispatchOutsideTable; ++code) {
+        EXPECT_GT(chosen[code], 0) << "no pair with dispatch code " << code;
+        pairs += chosen[code];
+    }
+    EXPECT_GT(pairs, 1000) << "the programs exercise the pairs";
 }
 
 TEST_F(PairTest, LinkChoosesPairsAndLeavesTheOpcodes) {
